The parameter tests in the settings files suite spell out the same array-to-list conversion twice and compare the six field texts one at a time. A failure therefore does not say which field is wrong. Remove the repetition and have a failure identify the differing field.

The data rows hold the field texts as a QStringList, while MemoryWindowModel keeps them in a std::array of six QString. Two things are repeated because of that. The "design values" row and the untouched list each build a QStringList from design::kText1Texts with the same begin/end pair. After LoadParameters, both parameter tests walk the indexes 0 to 5 and call QCOMPARE on each element.

The loop also weakens the check. QCOMPARE prints the expression it was given, so a failure names window.parameterTexts[i] without the value of i. The loop bound is the literal 6, not the length of the row, so the comparison never notices a row that is too long. QCOMPARE on two QStringList values handles both: it compares the sizes and reports the index of the first difference. I therefore want one small conversion from generator::ParameterTexts to QStringList, used for the design texts and for the loaded texts alike. Changing the data column to the array type would also avoid the loop, but QCOMPARE has no readable output for a std::array, and the rows would lose their plain list notation.

Take the row "two lines keep the other four", which expects "4800", "0300", "4500", "1000", "2000", "10". If loading dropped the zero of the second text, the present loop would stop with "300" against "0300" and leave the field to be guessed. The list comparison gives the same two values together with index 1. If someone added a seventh text to that row by mistake, the loop would still pass, whereas the list comparison fails on the size.

The set of checks does not shrink: all six texts are still compared for equality and in the same order. An empty field still equals "" in the list, because QString equality does not distinguish null from empty. The rows in these data functions need exactly six texts each, which is what the window holds, so they should keep passing. The conversion is only needed in this suite, so a static function ahead of its first use is enough, and no shared test header has to change.

@@ -81,11 +81,17 @@
              QByteArray("5000\r\n0500\r\n 4500 \r\n\r\n2000\r\n10\r\n"));
 }
 
+// The six field texts as the list type of the data rows, so that one QCOMPARE checks them all and
+// reports the index that differs.
+static QStringList TextList(const generator::ParameterTexts &texts)
+{
+    return QStringList(texts.begin(), texts.end());
+}
+
 void SettingsFilesTest::parametersComeBackUnchanged_data()
 {
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("design values")
-        << QStringList(design::kText1Texts.begin(), design::kText1Texts.end());
+    QTest::newRow("design values") << TextList(design::kText1Texts);
     QTest::newRow("leading zeros and blanks")
         << QStringList{"005000", " 0500", "4500  ", " ", "0", "  10 "};
 }
@@ -105,8 +111,7 @@
     loaded.parameterTexts = {"x", "x", "x", "x", "x", "x"};
     loaded.folders().workFolder = m_folder;
     LoadParameters(loaded);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(loaded.parameterTexts[i], texts[i]);
+    QCOMPARE(TextList(loaded.parameterTexts), texts);
 }
 
 void SettingsFilesTest::parametersKeepTheSystemEncoding_data()
@@ -175,7 +180,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("expected");
-    const QStringList untouched(design::kText1Texts.begin(), design::kText1Texts.end());
+    const QStringList untouched = TextList(design::kText1Texts);
     // These rows rely on MemoryWindowModel starting with the design texts, so any field the file
     // does not reach keeps its design value.
     QTest::newRow("empty file keeps all") << QByteArray() << untouched;
@@ -204,8 +209,7 @@
     MemoryWindowModel window;
     window.folders().workFolder = m_folder;
     LoadParameters(window);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(window.parameterTexts[i], expected[i]);
+    QCOMPARE(TextList(window.parameterTexts), expected);
 }
 
 void SettingsFilesTest::missingParametersFileChangesNothing()
